When a tile file is missing or bad, the tests check which pictures the tile set still holds, but not what a cell then shows. A tile without a picture of the view's size should appear as a plain placeholder of that size, so that the grid keeps its pitch. A fault there would leave holes or wrongly sized tiles on screen while these tests pass. Please cover it for a set before any load, for failed loads at the same and at another display scale, and for the drawn view. Also check that restoring the file and choosing the size again brings the whole set back.

The failure tests look at one half of the behaviour. After size 48 fails at tile 5, the present lines expect a cell size of 48, tiles 0 to 4 at 48 pixels and tiles 5 to 11 still at 32 pixels. That describes what the set holds. It says nothing about what a 48-pixel cell shows when its tile is one of the 32-pixel ones.

The answer lies in `ForPitch`. `TTileSet` declares that it returns the tile when the tile has the requested size, and otherwise a placeholder of that size, with `PlaceholderColor` for the face and `PlaceholderEdgeColor` for the right and bottom edge. The one check of `ForPitch` among these lines passes `C.Pitch`, the pitch just loaded, and expects the address of the tile itself. The placeholder branch is not taken there.

A concrete case shows the gap. Take tile 10 after the failed load at 48: its picture is 32 by 32. If `ForPitch(10, 48)` wrongly returned that picture, the present checks would still pass, because `ExpectTiles(*F, 5, 12, 32)` wants exactly that picture in the set. With the new check the same call must give a 48 by 48 image whose pixels (0, 0) and (24, 24) have the face colour and whose pixels (47, 24) and (24, 47) have the edge colour.

I put this knowledge into `ExpectPlaceholder`, which checks the size and those four pixels. I do not compare the whole image, because the header names a right and a bottom edge but gives no width for them. The outermost pixels in the middle of each edge, the centre and the top left corner follow from the description. A pixel one step further in would pin down a detail that nobody has promised.

`ExpectShown` then describes a whole set with one number: tiles below `AReady` must come back as their own pictures, and the rest as placeholders. It compares addresses for the ready tiles, as the display-scale test already does, so a copy or a rescaled picture would not pass. It takes the set by value because `ForPitch` is not const while the form only gives out a const reference. Copying a `TTileSet` is cheap, since `QImage` shares its pixels, and it avoids both a `const_cast` and a change to the class.

The missing-file test is the natural place for the return to normal. After the check with five ready tiles, I write tile 5 back and choose item 3 again. Choosing the item already shown has to read the files again, so all twelve tiles must then be 48-pixel pictures, `FPaints` must have risen above 0, and the report count must remain 1. I ask only for more than 0 paints, because the window probably also schedules a repaint of its own after an error, and an exact count could depend on when that one runs.

The loop over spoiled files gets one extra line. Each case there ends with tiles 0 to 8 at 24 pixels and tiles 9 to 11 at 32, so `ExpectShown(F->Tiles(), 9, 24)` states the visible result for every kind of bad file at once. I leave the view after the click out of this loop, because the click opens cells of a random field and the expected picture would have to be worked out from the matrix.

In the display-scale test I ask for a pitch one pixel larger than the loaded one. For size 32 at 1.25 the pitch is 40, so a request for 41 must give a 41-pixel placeholder and not the 40-pixel tile. A comparison that accepted nearly equal sizes would fail there, and that is a plausible slip when pitches come from rounding a product.

The filter test shows the opposite outcome, and that is worth pinning down too. There the set has already loaded at pitch 40 when file 3 disappears, and the second load aims at 40 again. The tiles from index 3 on keep their old pictures, but those pictures still have the right size. So all twelve must be shown as they are, with no placeholder at all. The same holds after the second failure, where the empty folder for 40 pixels makes the load stop at tile 0.

That test has a local lambda that turns a load's exception into its message. The new tile set test needs the same thing for its own set and at another ratio, so I move it to a helper, `LoadError`, that takes the set, the size and the ratio. The two existing expectations keep their message texts and still load size 32 at 1.25. A second lambda beside the first would only duplicate the try block.

The new test for the set on its own starts before any load. It walks through all the game's sizes and then asks for the first one again on the same object. The class keeps its placeholder in a member, so returning to an earlier size is where a stale one would show up. Then it removes tile 0 of the 32-pixel set: the load names that file, the pitch is 32 all the same, and none of the twelve tiles is ready.

The same test goes on to a change of display scale, which mixes two pitches in one set. With the 32-pixel set loaded and file 7 of the 48-pixel set missing, loading 32 at 1.25 gives pitch 40 and stops at tile 7. Tiles 0 to 6 are pictures made for 40 pixels, and tiles 7 to 11 show placeholders at 40. Those five still hold their 32-pixel pictures, and the test checks their colours, so the placeholder is seen to stand in for a tile and not to overwrite it.

Checking `ForPitch` alone would still leave open whether the window uses it, so one test looks at drawn pixels. It saves a field with a single open cell at the origin and covered, empty cells around it, which makes the open cell tile 0 and the others tile 10. At 48 pixels with file 5 missing, tile 0 has loaded and tile 10 has not. The view must therefore show one real tile among placeholders, and `ExpectOneOpenCell` goes through every whole cell of the paint box to confirm it. The same helper runs before the failure and again at the smallest size, where the covered cells must show tile 10.

The helper counts open cells and does not compute where the origin lands. The position of each cell byte is the concern of the `DrawCell` test, and repeating that arithmetic for three sizes would make this test fail for reasons unrelated to placeholders. The helper does rely on the grid starting at the top left corner of the paint box. The offsets are probably still 0 there, since nothing in the test scrolls. The existing checks keep their meaning, and what I add rests on the declared behaviour of `TTileSet` and the window.

@@ -1,5 +1,6 @@
-// Loading the tile sets, the tile-size box, bad tile files, the tile DrawCell picks, and game
-// folders named with any bytes.
+// Loading the tile sets, the tile-size box, bad tile files, what a cell shows while its tile
+// has no picture of the view's size, the tile DrawCell picks, and game folders named with any
+// bytes.
 #include "UiFixture.h"
 
 #include "Scratch.h"
@@ -33,6 +34,63 @@
         EXPECT_EQ(Tile.format(), QImage::Format_RGB32);
         EXPECT_EQ(Tile.pixel(ASize / 2, ASize / 2), TileColor(I, ASize));
     }
+}
+
+// The plain stand-in for a tile of size ASize: one face, with another colour on its right and
+// bottom edge.
+void ExpectPlaceholder(const QImage &APicture, int ASize) {
+    ASSERT_EQ(APicture.size(), QSize(ASize, ASize));
+    const int Middle = ASize / 2, Last = ASize - 1;
+    EXPECT_EQ(APicture.pixel(0, 0), TTileSet::PlaceholderColor);
+    EXPECT_EQ(APicture.pixel(Middle, Middle), TTileSet::PlaceholderColor);
+    EXPECT_EQ(APicture.pixel(Last, Middle), TTileSet::PlaceholderEdgeColor);
+    EXPECT_EQ(APicture.pixel(Middle, Last), TTileSet::PlaceholderEdgeColor);
+}
+
+// What cells at pitch APitch show of the set: the tiles below AReady their own pictures, the
+// others the placeholder. The set is a copy, as ForPitch may make the placeholder in it.
+void ExpectShown(TTileSet ATiles, int AReady, int APitch) {
+    for (int I = 0; I < 12; ++I) {
+        SCOPED_TRACE(I);
+        const QImage &Shown = ATiles.ForPitch(I, APitch);
+        if (I < AReady) {
+            EXPECT_EQ(&Shown, &ATiles[I]);
+        } else {
+            ExpectPlaceholder(Shown, APitch);
+        }
+    }
+}
+
+// A view of one open cell without bombs around it among covered cells: the open one shows its
+// tile, the covered ones theirs when ACoveredReady, else the placeholder.
+void ExpectOneOpenCell(const TForm1 &AForm, const QImage &AShot, bool ACoveredReady) {
+    const int S = AForm.CellSize();
+    const int NC = AForm.PaintBox1->width() / S, NR = AForm.PaintBox1->height() / S;
+    int OpenCells = 0;
+    for (int Col = 0; Col < NC; ++Col)
+        for (int Row = 0; Row < NR; ++Row) {
+            SCOPED_TRACE(testing::Message() << "column " << Col << ", row " << Row);
+            const QRect Cell(S * Col, S * Row, S, S);
+            const int Tile = TileIn(AShot, Cell, S);
+            if (Tile == 0) {
+                ++OpenCells;
+            } else if (ACoveredReady) {
+                EXPECT_EQ(Tile, 10);
+            } else {
+                ExpectPlaceholder(AShot.copy(Cell), S);
+            }
+        }
+    EXPECT_EQ(OpenCells, 1);
+}
+
+// The message of the load's error, or "" without one.
+QString LoadError(TTileSet &ATiles, int32_t ASize, double ARatio) {
+    try {
+        ATiles.Load(ExecutableDir(), ASize, ARatio);
+    } catch (const std::exception &AError) {
+        return QString::fromUtf8(AError.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +145,14 @@
     ExpectTiles(*F, 0, 5, 48);
     ExpectTiles(*F, 5, 12, 32);
     EXPECT_EQ(FPaints, 0);
+    ExpectShown(F->Tiles(), 5, 48);
+    // With the file back, the same item chosen again loads the whole set.
+    WriteTile(TilePath(5, 48), 48, TileColor(5, 48));
+    ChooseItem(F->ComboBox1, 3);
+    ExpectTiles(*F, 0, 12, 48);
+    ExpectShown(F->Tiles(), 12, 48);
+    EXPECT_GT(FPaints, 0);
+    EXPECT_EQ(FReports.size(), 1u);
 }
 
 // A tile that cannot be used is refused whole: it keeps its old picture, later tiles too.
@@ -161,6 +227,7 @@
         EXPECT_EQ(FReports[0].Message, C.Message.arg(Path));
         ExpectTiles(*F, 0, 9, 24);
         ExpectTiles(*F, 9, 12, 32);
+        ExpectShown(F->Tiles(), 9, 24);
         // Still playable: a click opens a cell and paints without a new error.
         Click(*F, F->PaintBox1->rect().center());
         EXPECT_GT(F->Matrix()->GetOpenCount(), 0);
@@ -281,6 +348,8 @@
             EXPECT_EQ(Tiles[I].pixel(C.Pitch / 2, C.Pitch / 2), TileColor(I, C.Source));
             // Drawn at the pitch, so the view shows it.
             EXPECT_EQ(&Tiles.ForPitch(I, C.Pitch), &Tiles[I]);
+            // One pixel off, it does not fit: a placeholder of the pitch asked for stands in.
+            ExpectPlaceholder(Tiles.ForPitch(I, C.Pitch + 1), C.Pitch + 1);
         }
     }
 }
@@ -306,22 +375,62 @@
             Mixed += qRed(Tile.pixel(X, Y)) > 60 && qRed(Tile.pixel(X, Y)) < 195;
     EXPECT_GT(Mixed, 40 * 40 / 2);
 
-    // The message of the load's error, or "" without one.
-    const auto LoadError = [&] {
-        try {
-            Tiles.Load(ExecutableDir(), 32, 1.25);
-        } catch (const std::exception &AError) {
-            return QString::fromUtf8(AError.what());
-        }
-        return QString();
-    };
     ASSERT_TRUE(QFile::remove(TilePath(3, 48)));
-    EXPECT_EQ(LoadError(), "Unable to open file \"" + TilePath(3, 48) + "\"");
-    // The pitch is the new one all the same.
+    EXPECT_EQ(LoadError(Tiles, 32, 1.25), "Unable to open file \"" + TilePath(3, 48) + "\"");
+    // The pitch is the new one all the same, and the pictures of the load before still fit it.
     EXPECT_EQ(Tiles.Pitch(), 40);
+    ExpectShown(Tiles, 12, 40);
     // A folder of the device size is the player's art for it: its files are looked for there.
     ASSERT_TRUE(QDir(Dir()).mkpath(QStringLiteral("images/40x40")));
-    EXPECT_EQ(LoadError(), "Unable to open file \"" + TilePath(0, 40) + "\"");
+    EXPECT_EQ(LoadError(Tiles, 32, 1.25), "Unable to open file \"" + TilePath(0, 40) + "\"");
+    ExpectShown(Tiles, 12, 40);
+}
+
+// A tile without a picture of the pitch asked for shows the placeholder at that pitch: before
+// any load, after a first load that failed at once, and after a load for another display scale
+// that failed half way.
+TEST_F(TWindowTest, ATileSetShowsPlaceholdersWhereItHasNoPictureOfThePitch) {
+    TTileSet Tiles;
+    // Through the sizes and back to the first: no pitch gets the placeholder of another.
+    for (int S : SizeOfItem)
+        ExpectPlaceholder(Tiles.ForPitch(TileCovered, S), S);
+    ExpectPlaceholder(Tiles.ForPitch(TileCovered, SizeOfItem[0]), SizeOfItem[0]);
+
+    ASSERT_TRUE(QFile::remove(TilePath(0, 32)));
+    EXPECT_EQ(LoadError(Tiles, 32, 1), "Unable to open file \"" + TilePath(0, 32) + "\"");
+    EXPECT_EQ(Tiles.Pitch(), 32);
+    ExpectShown(Tiles, 0, 32);
+
+    WriteTile(TilePath(0, 32), 32, TileColor(0, 32));
+    ASSERT_NO_THROW(Tiles.Load(ExecutableDir(), 32));
+    ExpectShown(Tiles, 12, 32);
+    ASSERT_TRUE(QFile::remove(TilePath(7, 48)));
+    EXPECT_EQ(LoadError(Tiles, 32, 1.25), "Unable to open file \"" + TilePath(7, 48) + "\"");
+    EXPECT_EQ(Tiles.Pitch(), 40);
+    ExpectShown(Tiles, 7, 40);
+    // The placeholder stands in for these tiles; they still hold their 32-pixel pictures.
+    for (int I = 7; I < 12; ++I)
+        EXPECT_EQ(Tiles[I].pixel(16, 16), TileColor(I, 32));
+}
+
+// The window draws what the set shows: after a failed load, real tiles and placeholders side by
+// side in one grid, and real tiles alone again at a size whose set is whole.
+TEST_F(TWindowTest, TheViewDrawsPlaceholdersForTilesThatDidNotLoad) {
+    TCells Cells;
+    Cells[{0, 0}] = TBombMatrix::CellOpen;
+    WriteSave(Cells);
+    auto F = NewForm();
+    ExpectOneOpenCell(*F, Grab(*F), true);
+    // The open cell's tile 0 loads before the missing file, the covered cells' tile 10 does not.
+    ASSERT_TRUE(QFile::remove(TilePath(5, 48)));
+    ChooseItem(F->ComboBox1, 3);
+    ASSERT_EQ(FReports.size(), 1u);
+    ASSERT_EQ(F->CellSize(), 48);
+    ExpectOneOpenCell(*F, Grab(*F), false);
+    ChooseItem(F->ComboBox1, 0);
+    ASSERT_EQ(F->CellSize(), SizeOfItem[0]);
+    ExpectOneOpenCell(*F, Grab(*F), true);
+    EXPECT_EQ(FReports.size(), 1u);
 }
 
 // Only a folder named <S>x<S> is a set that a display scale's tiles are made from: any other
